The sequence tests pin down timing, nesting and killing, but they skip much of what the tween headers promise. No test pauses, resumes or restarts a sequence, delays one as a whole, reads its elapsed time, or lets one loop forever. Joining after an insert, inserting past the end, incremental loops, and the controls of a tween that sits inside a sequence are untested too. Finishing early is checked through only one call. Please cover these promises with exact frames and positions, so that a regression in the sequence runner shows up here. All existing checks must stay.

The tween headers make a number of promises about sequences, and the tests hold only part of them. A sequence handle offers Pause, Play, Restart, Complete, Elapsed and Duration, and the timeline has rules for Join, Insert, delays and endless loops. Game code relies on all of these, so a runner that breaks one of them should fail a test. I want to close that gap in the same style as the existing tests: a hand-worked timeline, 30 frames to a second, and a log of names with frames.

The first gap is placement. The comment in the clock test says that Join shares the start of the last appended tween, while the header says "appended or inserted". The clock test calls Join straight after Append, so it cannot tell the two rules apart. I correct the comment and add a case where Join follows Insert. The inserted tween starts at 0.4 s and the joined one lasts 0.2 s, so the joined one must end on frame 18. Under the narrower reading it would start at 0 and end on frame 6.

The same clock test notes that neither extra tween runs past 0.8 s, so the interval still starts there. That implies the end moves when an insert does run past it, but the timeline there never does so. The new case appends 0.4 s, inserts a 0.4 s tween at 0.8 s, and then appends 0.8 s more. The duration has to be 2.0 s, with completions on frames 36 and 60. At frame 20 the timeline stands in the gap, with the first object arrived and the second not yet moved.

A delay on the whole sequence needs its own case, because the header says that start values are read when the delay is over. I move the object to x = 2 on frame 10, inside a 0.5 s delay, and look again on frame 30. A linear move to 10 is then halfway, so x is 6 if the start is read late and 5 if it is read too early. Elapsed must say 0.5 there, since it does not count the delay, and the waiting sequence must still count as playing.

Two rules concern what a tween keeps of its own options once it is inside a sequence. Its time setting gives way to the sequence's, so in the test with time scale 0 I join a move that asks for unscaled time. I use a second object for it and leave the existing move alone, so the current check on x keeps its meaning. The joined move must stand at 0 for the 60 stopped frames and arrive at 1 together with the first one.

The other rule is that endless loops count as one and a delay becomes an offset. A nested sequence with a 0.2 s delay, a 0.2 s interval and endless loops must therefore occupy 0.4 s of its parent. Its callback and the parent's callback both land on frame 12, in that order, and the parent's duration reads 0.4. Stepping to frame 30 shows that the inner callback does not come round again.

For loops, the parameter list has Restart and Yoyo but not Incremental, which the header says a sequence treats as Restart. One more row covers it with the same numbers as Restart: x is 1 on frame 15, 4 at the end, and the callback runs twice. If the change of one loop were added to the next, x would be 5 on frame 15 and the row would fail.

An endless sequence has an infinite duration, and Complete must do nothing to it. I check the callback count on frames 15 and 21, which are 0.5 s and 0.7 s, because both lie well between the loop ends at multiples of 0.2 s. The counts 2 and 3 then do not depend on rounding at a loop boundary. std::isinf needs the cmath header, which I include directly rather than relying on another header to bring it in.

Pause is the control I expect game code to use most. The new test plays 10 frames, pauses for 30 and plays 20 more. While paused, the position must not change at all, the handle stays active, and the sequence leaves the playing count but not the total count. The callback at 1.0 s must fire on frame 60, which proves that the paused frames are neither lost from the timeline nor caught up later.

Restart has a trap that a loose test would miss. The move goes linearly from 0 to 10 in 1 s and is restarted on frame 20, when x is about 6.67. After 15 more frames a correct restart gives 5, while a runner that reads the start again without rewinding would give about 8.33. I pause just before restarting, because the header promises that a restarted tween is playing, and I expect the callback at 0.2 s on frames 6 and 26.

A tween inside a sequence ignores Pause, Restart and Complete on its own handle, while Kill takes it out of the timeline. I put these in two tests, because the expected results are opposite. In the first, all three calls leave the position as it is, and the move still completes on frame 30. In the second, the killed move stops where it stands on frame 10, its joined neighbour finishes, and the callback after them keeps its place on frame 30.

The test for finishing early goes through Kill(true) alone. Complete, DOKill with complete set and KillAll with complete set promise the same jump to the end, so I make the test parameterized over the four calls instead of copying its body three times. Kill(true) stays as one of the cases with the same expected log and position. The sequence gets a target so that DOKill can find it. I also step another 60 frames afterwards to show that nothing fires twice.

The target test calls DOKill only with the game object. The move inside targets its transform, as every transform tween does, but it belongs to the sequence. DOKill on the transform must therefore return 0 and leave the sequence active, and I assert that just before the existing call that returns 1.

Several promises I leave alone because the headers do not settle the exact result: how many callbacks Complete fires when loops remain, and what OnUpdate counts as a change for a sequence. A test that guessed there would fix an accident in place. For the same reason, every frame number I expect at a boundary follows from lengths such as 0.2, 0.4 and 0.8 s, or from whole seconds, all of which are exact numbers of frames.

@@ -3,10 +3,12 @@
  * callbacks and final positions with a timeline worked out by hand. A frame lasts 1/30 s, so a
  * time in seconds times 30 gives the expected frame number: 0.8 s is frame 24. Log entries pair a
  * name with a frame, and their order is checked too, including among events that share a frame.
- * The tests go from timing and placement through nesting and loops to the ways a sequence can be
- * stopped.
+ * The tests go from timing and placement through nesting and loops to steering a running sequence
+ * by its handle, and end with the ways a sequence can be stopped or finished early.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObjects.h"
 #include "support/TweenTestSupport.h"
@@ -41,7 +43,7 @@
     Transform* a = Spawn();
     Transform* b = Spawn();
     // Append and AppendInterval extend the end of the timeline, Join shares the start of the last
-    // appended tween, and the Insert calls take absolute times. Neither joinB nor insertB runs
+    // tween appended or inserted (here moveA), and the Insert calls take absolute times. Neither joinB nor insertB runs
     // past 0.8, so the interval still starts there.
     DOTween::Sequence()
         .Append(DOMoveX(a, 3.f, 0.8f).OnComplete(Record("moveA")))      // 0.0 - 0.8
@@ -85,10 +87,16 @@
     Time::set_timeScale(0.f);
     Transform* a = Spawn();
     // The callback at 0 needs the clock to move before it fires, so it stays silent during the
-    // stopped frames.
-    Sequence seq = DOTween::Sequence().InsertCallback(0.f, Record("start")).Append(DOMoveX(a, 1.f, 0.5f));
+    // stopped frames. The joined move asks for unscaled time, but inside a sequence the clock of
+    // the sequence drives it, so it has to wait as well.
+    Transform* b = Spawn();
+    Sequence seq = DOTween::Sequence()
+                       .InsertCallback(0.f, Record("start"))
+                       .Append(DOMoveX(a, 1.f, 0.5f))
+                       .Join(DOMoveY(b, 1.f, 0.5f).SetUpdate(true));
     world.StepFrames(60);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(b->position().y, 0.f);
     EXPECT_EQ(a->position().x, 0.f);
     // A stopped clock is not a pause: the sequence still counts as playing and resumes without a
     // call.
@@ -98,6 +106,7 @@
     world.StepFrames(15);
     // Frames are counted even while time stands still, so the first moving frame is 61.
     EXPECT_EQ(log, (EventLog{{"start", 61}}));
+    EXPECT_EQ(b->position().y, 1.f);
     EXPECT_EQ(a->position().x, 1.f);
 }
 
@@ -150,6 +159,38 @@
     EXPECT_EQ(log, (EventLog{{"prepended", 6}, {"zero", 12}, {"delayed", 24}, {"last", 24}}));
 }
 
+TEST_F(SequenceTest, JoinAfterAnInsertSharesTheStartOfTheInsertedTween) {
+    Transform* a = Spawn();
+    Transform* b = Spawn();
+    Transform* c = Spawn();
+    // The join starts at 0.4 with the inserted tween and ends on frame 18. Taking the start of the
+    // appended tween instead would end it on frame 6.
+    Sequence seq = DOTween::Sequence()
+                       .Append(DOMoveX(a, 1.f, 0.8f).OnComplete(Record("appended")))        // 0.0 - 0.8
+                       .Insert(0.4f, DOMoveX(b, 1.f, 0.4f).OnComplete(Record("inserted")))  // 0.4 - 0.8
+                       .Join(DOMoveX(c, 1.f, 0.2f).OnComplete(Record("joined")));           // 0.4 - 0.6
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.8f);
+    world.StepFrames(30);
+    EXPECT_EQ(log, (EventLog{{"joined", 18}, {"appended", 24}, {"inserted", 24}}));
+}
+
+TEST_F(SequenceTest, AnInsertPastTheEndMovesTheEnd) {
+    Transform* a = Spawn();
+    Transform* b = Spawn();
+    // The insert leaves a gap from 0.4 to 0.8, and the next append follows the inserted tween.
+    Sequence seq = DOTween::Sequence()
+                       .Append(DOMoveX(a, 1.f, 0.4f))                                       // 0.0 - 0.4
+                       .Insert(0.8f, DOMoveX(b, 1.f, 0.4f).OnComplete(Record("inserted")))  // 0.8 - 1.2
+                       .Append(DOMoveX(a, 2.f, 0.8f).OnComplete(Record("appended")));       // 1.2 - 2.0
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+    // Frame 20 lies in the gap: the first move is over and the inserted one has not begun.
+    world.StepFrames(20);
+    EXPECT_NEAR(a->position().x, 1.f, 1e-5f);
+    EXPECT_EQ(b->position().x, 0.f);
+    world.StepFrames(40);
+    EXPECT_EQ(log, (EventLog{{"inserted", 36}, {"appended", 60}}));
+}
+
 TEST_F(SequenceTest, AnEmptySequenceCompletesOnItsFirstFrame) {
     int completed = 0;
     DOTween::Sequence().OnComplete([&] { ++completed; });
@@ -157,6 +198,21 @@
     // every frame.
     world.StepFrames(3);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    Transform* a = Spawn();
+    Sequence seq = DOTween::Sequence().Append(DOMoveX(a, 10.f, 1.f).SetEase(Ease::Linear)).SetDelay(0.5f);
+    world.StepFrames(10);
+    EXPECT_EQ(a->position().x, 0.f);
+    // A sequence that waits out its delay counts as playing.
+    EXPECT_EQ(DOTween::PlayingCount(), 1);
+    // Moved during the delay, so the tween has to start from 2. Frame 30 is 0.5 s after the delay,
+    // halfway from 2 to 10; a start read too early would give 5.
+    a->set_position(Vector3(2.f, 0.f, 0.f));
+    world.StepFrames(20);
+    EXPECT_NEAR(a->position().x, 6.f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, ATweenBelongsToOneSequenceAndNoSequenceContainsItself) {
@@ -193,6 +249,17 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, NestedEndlessLoopsCountAsOneAndANestedDelayIsAnOffset) {
+    // The delay and one loop take 0.2 s each, so the inner sequence fills 0.4 s of its parent and
+    // both callbacks land on frame 12. The later frames show that the inner one does not repeat.
+    Sequence inner =
+        DOTween::Sequence().AppendInterval(0.2f).AppendCallback(Record("inner")).SetDelay(0.2f).SetLoops(-1);
+    Sequence outer = DOTween::Sequence().Append(inner).AppendCallback(Record("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.4f);
+    world.StepFrames(30);
+    EXPECT_EQ(log, (EventLog{{"inner", 12}, {"outer", 12}}));
+}
+
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
@@ -225,13 +292,133 @@
     EXPECT_EQ(steps, 2);
 }
 
-// Callbacks fire when the timeline passes them going forwards.
+// Callbacks fire when the timeline passes them going forwards. A sequence treats Incremental as
+// Restart, so those two rows expect the same.
 INSTANTIATE_TEST_SUITE_P(Types, SequenceLoopTest,
                          ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 1.f, 4.f, 2},
-                                           SequenceLoopCase{"Yoyo", LoopType::Yoyo, 3.f, 0.f, 1}),
+                                           SequenceLoopCase{"Yoyo", LoopType::Yoyo, 3.f, 0.f, 1},
+                                           SequenceLoopCase{"Incremental", LoopType::Incremental, 1.f, 4.f, 2}),
                          [](const ::testing::TestParamInfo<SequenceLoopCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(SequenceTest, ElapsedAndDurationCountTheLoopsOrOnlyTheCurrentOne) {
+    Sequence seq = DOTween::Sequence().AppendInterval(0.4f).SetLoops(3);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.2f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.4f);
+    // 0.5 s is one whole loop and 0.1 s of the second.
+    world.StepFrames(15);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.1f, 1e-3f);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceHasNoEndToJumpTo) {
+    int callbacks = 0;
+    Sequence seq = DOTween::Sequence()
+                       .AppendInterval(0.2f)
+                       .AppendCallback([&] { ++callbacks; })
+                       .SetLoops(-1)
+                       .OnComplete(Record("complete"));
+    EXPECT_TRUE(std::isinf(seq.Duration()));
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.2f);
+    // The counts are read at 0.5 s and 0.7 s, between the ends of two loops.
+    world.StepFrames(15);
+    EXPECT_EQ(callbacks, 2);
+    seq.Complete();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(callbacks, 2);
+    world.StepFrames(6);
+    EXPECT_EQ(callbacks, 3);
+    // Kill is what ends it, and without completing.
+    seq.Kill();
+    world.StepFrames(15);
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_TRUE(log.empty());
+}
+
+// --- steering a running sequence -----------------------------------------------------------
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+    Transform* a = Spawn();
+    Sequence seq = DOTween::Sequence()
+                       .Append(DOMoveX(a, 3.f, 1.f).SetEase(Ease::Linear))
+                       .AppendCallback(Record("callback"));
+    world.StepFrames(10);
+    seq.Pause();
+    const float x = a->position().x;
+    EXPECT_NEAR(x, 1.f, 1e-3f);
+    // A paused sequence is alive but not playing.
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(DOTween::PlayingCount(), 0);
+    EXPECT_EQ(DOTween::TotalCount(), 1);
+    world.StepFrames(30);
+    EXPECT_EQ(a->position().x, x);
+    EXPECT_TRUE(log.empty());
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    world.StepFrames(20);
+    // 10 frames before the pause and 20 after it make 1.0 s; the 30 between only shift the frame.
+    EXPECT_EQ(log, (EventLog{{"callback", 60}}));
+    EXPECT_EQ(a->position().x, 3.f);
+}
+
+TEST_F(SequenceTest, RestartPlaysTheTimelineAgainFromItsStart) {
+    Transform* a = Spawn();
+    Sequence seq = DOTween::Sequence()
+                       .Append(DOMoveX(a, 10.f, 1.f).SetEase(Ease::Linear))
+                       .InsertCallback(0.2f, Record("early"))
+                       .OnComplete(Record("complete"));
+    world.StepFrames(20);
+    // Restart also sets a paused sequence going.
+    seq.Pause();
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    // Halfway from 0 again; a move that went on from where it stood would be past 8.
+    world.StepFrames(15);
+    EXPECT_NEAR(a->position().x, 5.f, 1e-3f);
+    world.StepFrames(15);
+    EXPECT_EQ(a->position().x, 10.f);
+    EXPECT_EQ(log, (EventLog{{"early", 6}, {"early", 26}, {"complete", 50}}));
+}
+
+TEST_F(SequenceTest, ATweenInsideIgnoresPauseRestartAndComplete) {
+    Transform* a = Spawn();
+    Tween move = DOMoveX(a, 3.f, 1.f).SetEase(Ease::Linear).OnComplete(Record("move"));
+    DOTween::Sequence().Append(move).AppendCallback(Record("callback"));
+    world.StepFrames(10);
+    const float x = a->position().x;
+    move.Pause();
+    move.Restart();
+    move.Complete();
+    EXPECT_EQ(a->position().x, x);
+    EXPECT_TRUE(log.empty());
+    world.StepFrames(10);
+    EXPECT_NEAR(a->position().x, 2.f, 1e-3f);
+    world.StepFrames(10);
+    EXPECT_EQ(log, (EventLog{{"move", 30}, {"callback", 30}}));
+}
+
+TEST_F(SequenceTest, KillingATweenMidwayLeavesTheRestInPlace) {
+    Transform* a = Spawn();
+    Transform* b = Spawn();
+    Tween move = DOMoveX(a, 3.f, 1.f).OnComplete(Record("move"));
+    Sequence seq = DOTween::Sequence()
+                       .Append(move)
+                       .Join(DOMoveX(b, 1.f, 1.f))
+                       .AppendCallback(Record("callback"))
+                       .OnComplete(Record("complete"));
+    world.StepFrames(10);
+    const float x = a->position().x;
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(seq.IsActive());
+    world.StepFrames(20);
+    EXPECT_EQ(a->position().x, x);
+    EXPECT_EQ(b->position().x, 1.f);
+    EXPECT_EQ(log, (EventLog{{"callback", 30}, {"complete", 30}}));
+}
 
 // --- stopping ------------------------------------------------------------------------------
 
@@ -255,21 +442,47 @@
     EXPECT_FALSE(move.IsActive());
 }
 
-TEST_F(SequenceTest, KillWithCompleteRunsTheRestInOrder) {
+struct SequenceFinishCase {
+    const char* name;
+    void (*finish)(Sequence seq, const GameObject* target);
+
+    friend void PrintTo(const SequenceFinishCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SequenceFinishTest : public tween_test::TweenFixture,
+                           public ::testing::WithParamInterface<SequenceFinishCase> {};
+
+TEST_P(SequenceFinishTest, RunsTheRestInOrder) {
     Transform* a = Spawn();
     Sequence seq = DOTween::Sequence()
                        .Append(DOMoveX(a, 10.f, 1.f).OnComplete(Record("move")))
                        .AppendCallback(Record("callback"))
                        .Append(DOMoveY(a, 3.f, 1.f))
+                       .SetTarget(a->gameObject())
                        .OnComplete(Record("complete"))
                        .OnKill(Record("killed"));
     world.StepFrames(10);
     // Completion happens inside this call: without another step, the remaining parts are all
     // logged on frame 10, and the kill callback still comes last.
-    seq.Kill(true);
-    EXPECT_EQ(log, (EventLog{{"move", 10}, {"callback", 10}, {"complete", 10}, {"killed", 10}}));
+    GetParam().finish(seq, a->gameObject());
+    const EventLog expected{{"move", 10}, {"callback", 10}, {"complete", 10}, {"killed", 10}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(a->position(), Vector3(10.f, 3.f, 0.f));
-}
+    EXPECT_FALSE(seq.IsActive());
+    // Steps past the 2.0 s the timeline would have taken, to show that nothing fires twice.
+    world.StepFrames(60);
+    EXPECT_EQ(log, expected);
+}
+
+// Every call that finishes a sequence early makes the same jump to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SequenceFinishTest,
+    ::testing::Values(
+        SequenceFinishCase{"KillWithComplete", [](Sequence seq, const GameObject*) { seq.Kill(true); }},
+        SequenceFinishCase{"Complete", [](Sequence seq, const GameObject*) { seq.Complete(); }},
+        SequenceFinishCase{"KillByTarget", [](Sequence, const GameObject* target) { DOKill(target, true); }},
+        SequenceFinishCase{"KillAll", [](Sequence, const GameObject*) { DOTween::KillAll(true); }}),
+    [](const ::testing::TestParamInfo<SequenceFinishCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, ACallbackKillsItsOwnSequenceOrOneOfItsTweens) {
     Transform* a = Spawn();
@@ -323,6 +536,10 @@
     // frame 15.
     Sequence orphaned =
         DOTween::Sequence().AppendInterval(0.5f).AppendCallback(Record("callback")).SetTarget(b->gameObject());
+    // The move inside targets the transform but belongs to the sequence, so killing by the
+    // transform finds nothing.
+    EXPECT_EQ(DOKill(a), 0);
+    EXPECT_TRUE(killed.IsActive());
     // The result counts the sequence alone, not the tween inside it, and the kill takes effect
     // before another frame.
     EXPECT_EQ(DOKill(a->gameObject()), 1);
